The local clock tests leave most of their subject unchecked. local_now() is compared by its minute alone, so a wrong hour or date would pass, and the backup scheduler needs the whole date-time. The summer-time cases cover only the spring change, with a fresh LocalTimestamps per reading. Check local_now() against the system clock in full, including zones on another date, also in forked children. Pin stamps whose offset moves the date, one LocalTimestamps across both yearly changes, and a whole second after a fraction. Existing checks must stay as strict.

The present check of local_now() takes its minute and compares it with characters 14 and 15 of LocalTimestamps().now(), allowing a difference of one. The zones in that loop are UTC0 and IST-5:30, whose minutes differ by 30, so the check does show that the zone is read again at each call. It says nothing about the year, month, day, hour or second.

An example shows how wide that gap is. Suppose the clock stands at 2026-01-05T20:00:00Z and TZ is IST-5:30. The right answer is 2026-01-06 01:30. If local_now() returned 2026-01-05 01:30, with the hour wrapped but the day left behind, the minute would still be 30 and the present comparison would pass. This matters because the date-time feeds the choice of the next backup run, where a wrong day moves the run.

I want to compare the complete value with the system clock, and an exact comparison is impossible because time passes between two readings. A bracket solves that: I read the clock, call local_now(), and read the clock again. The local value must lie between the two readings once both are shifted by the zone's offset. To turn a LocalDateTime into a number I use wall_clock_difference from 1970-01-01 00:00:00, which the calendar header already declares and which counts every day as 86400 seconds, just as Unix time does. In the example above, the faulty result lies 86400 seconds below the lower bound and is rejected.

I round the lower bound down to a whole second. The nanosecond field suggests that local_now() keeps the fraction, but the tests should not depend on the resolution of the clock it reads. The upper bound needs no rounding, because a reading taken before it cannot be later unless the clock is stepped back in between. Such a step could fail the check, but it would have to fall between two adjacent calls, so I accept that.

The alternative would be to format local_now() as text and compare it with two LocalTimestamps().now() results. That needs less arithmetic, but a mistake common to both functions would go unnoticed. The system clock plus a known offset is independent of either function's zone handling. I keep the minute comparison as well, since it still ties now() to local_now(), and I add a check of the last six characters of the stamp, which must be the zone's offset.

The choice of zones matters too. With UTC0 and IST-5:30 alone, the date differs only during part of the day. LINT-14 is fourteen hours ahead of UTC and AOE12 is twelve hours behind it, so they are 26 hours apart and never share a date. Whatever the hour at which the test runs, at least one of them has a different date from UTC. NST3:30 adds a negative offset with a half hour, and UTC0 at both ends keeps the proof that the zone is read again.

The table of fixed stamps deserves the same attention to dates, because there the expected text is exact. At 1709121600, which is 2024-02-28 12:00 UTC, LINT-14 must give 2024-02-29T02:00:00+14:00, which crosses into a leap day. At 1767182400 it must give 2026-01-01T02:00:00+14:00, which crosses a year forwards. At 1767225600, the first second of 2026 in UTC, AOE12 must give 2025-12-31T12:00:00-12:00, which crosses the year backwards.

Summer time has a different gap. The two eastern rows stand on either side of the March change, but the loop builds a new LocalTimestamps() for each row, so nothing is carried from one row to the next. The class keeps the date-time and the offset of the last second as separate strings. A version that refreshed the first and forgot the second would pass both rows, so a single instance has to go through the change under one unchanged TZ.

The November change is the more telling one, because an hour of local time occurs twice. At 1730611800 the text must be 2024-11-03T01:30:00-04:00, and at 1730615400, one hour later, it must be 2024-11-03T01:30:00-05:00. Only the offset differs. An instance with a stale offset would give -04:00 for both, and a record in the audit log would then be an hour off. I also go back from the later reading to the earlier one, and back over the March change, because a clock can be set back.

The readings within one second have a smaller hole. The reading with 999999999 nanoseconds is followed directly by the next second, so no reading asks for a whole second while the kept text still carries a fraction. Repeating that second with 0 nanoseconds must give 2026-01-05T02:30:00+00:00. It must still show UTC although TZ already names IST-5:30, because the zone is read again only when the second changes.

The fork test has the same one-sidedness. Its reader thread and its children call only format(), while the header promises that a child forked at any moment can read the zone, and local_now() reads it at every call. I let the reader call local_now() in each round too, and each child then runs the same clock comparison at offset 0 after its epoch check. This is why the comparison returns a bool instead of using gtest macros: the child can only report through its exit status. A child that hangs in local_now() is probably caught by the wait that already follows, and a wrong value gives exit status 1.

The eastern zone string is now needed by two tests, so it moves to namespace scope and both use the same rule. The local_now() loop becomes a test of its own, which means a failure names the function that is wrong. No new include is needed, since chrono and tuple are already there. What the tests should pin down is the complete date-time, the offset on both sides of each yearly change, and the fact that kept texts never leak into a later reading.

@@ -15,6 +15,20 @@
 namespace quillmere {
 namespace {
 
+// Changes at 2024-03-10 07:00 UTC (-05:00 to -04:00) and 2024-11-03 06:00 UTC (back again).
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Whether local_now() is the system clock's time `offset_minutes` east of UTC, date and all: not
+// before the second in which it was called, not after the clock once it has returned.
+bool local_now_is_the_clock_at(int offset_minutes) {
+  const std::chrono::minutes offset(offset_minutes);
+  const LocalDateTime epoch{1970, 1, 1, 0, 0, 0, 0};
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::nanoseconds local = wall_clock_difference(local_now(), epoch);
+  const auto after = std::chrono::system_clock::now();
+  return before.time_since_epoch() + offset <= local && local <= after.time_since_epoch() + offset;
+}
+
 // Sets TZ to POSIX zone strings (no zone files needed); TZ is restored after.
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -27,13 +41,16 @@
 };
 
 TEST_F(LocalTimeTest, TimestampsGiveLocalTimeFractionAndOffset) {
-  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";  // 2024-03-10 07:00 UTC: -05:00 to -04:00
   const std::tuple<const char*, std::int64_t, std::uint32_t, const char*> cases[] = {
       {"UTC0", 1767580200, 0, "2026-01-05T02:30:00+00:00"},
       {"IST-5:30", 1767580200, 500000000, "2026-01-05T08:00:00.500+05:30"},
       {"NST3:30", 0, 0, "1969-12-31T20:30:00-03:30"},
-      {eastern, 1710053999, 123456000, "2024-03-10T01:59:59.123456-05:00"},
-      {eastern, 1710054000, 1, "2024-03-10T03:00:00.000000001-04:00"},
+      // The offset moves the date: into a leap day, into the next year, into the last one.
+      {"LINT-14", 1709121600, 0, "2024-02-29T02:00:00+14:00"},
+      {"LINT-14", 1767182400, 0, "2026-01-01T02:00:00+14:00"},
+      {"AOE12", 1767225600, 0, "2025-12-31T12:00:00-12:00"},
+      {kEastern, 1710053999, 123456000, "2024-03-10T01:59:59.123456-05:00"},
+      {kEastern, 1710054000, 1, "2024-03-10T03:00:00.000000001-04:00"},
       {"UTC0", 1767580200, 7000000, "2026-01-05T02:30:00.007+00:00"},
       {"UTC0", 1767580200, 999999999, "2026-01-05T02:30:00.999999999+00:00"},
   };
@@ -41,11 +58,42 @@
     setenv("TZ", zone, 1);
     EXPECT_EQ(LocalTimestamps().format(seconds, nanos), std::string_view(expected)) << zone;
   }
-  // local_now reads the zone again at each call: minutes differ by 30 between these.
-  for (const char* zone : {"UTC0", "IST-5:30", "UTC0"}) {
+}
+
+// The kept offset follows the zone's own rules while TZ stays the same, also for a clock set
+// back. In November the hour from 01:00 comes twice: only the offset tells the two apart.
+TEST_F(LocalTimeTest, OneInstanceFollowsBothSummerTimeChanges) {
+  setenv("TZ", kEastern, 1);
+  LocalTimestamps stamps;
+  const std::tuple<std::int64_t, std::uint32_t, const char*> readings[] = {
+      {1710053999, 999999999, "2024-03-10T01:59:59.999999999-05:00"},
+      {1710054000, 0, "2024-03-10T03:00:00-04:00"},
+      {1710053999, 0, "2024-03-10T01:59:59-05:00"},
+      {1730611800, 0, "2024-11-03T01:30:00-04:00"},
+      {1730613599, 500000000, "2024-11-03T01:59:59.500-04:00"},
+      {1730613600, 0, "2024-11-03T01:00:00-05:00"},
+      {1730615400, 0, "2024-11-03T01:30:00-05:00"},
+      {1730611800, 0, "2024-11-03T01:30:00-04:00"},
+  };
+  for (const auto& [seconds, nanos, expected] : readings) {
+    EXPECT_EQ(stamps.format(seconds, nanos), std::string_view(expected));
+  }
+}
+
+// local_now reads the zone again at each call. LINT and AOE are 26 hours apart: whatever the
+// hour of the test, their dates differ.
+TEST_F(LocalTimeTest, LocalNowIsTheWholeDateTimeOfTheZoneAtEachCall) {
+  const std::tuple<const char*, int, const char*> zones[] = {
+      {"UTC0", 0, "+00:00"},      {"IST-5:30", 330, "+05:30"}, {"NST3:30", -210, "-03:30"},
+      {"LINT-14", 840, "+14:00"}, {"AOE12", -720, "-12:00"},   {"UTC0", 0, "+00:00"},
+  };
+  for (const auto& [zone, offset_minutes, offset_text] : zones) {
     setenv("TZ", zone, 1);
+    EXPECT_TRUE(local_now_is_the_clock_at(offset_minutes)) << zone;
     const int now = local_now().minute;
-    const int after = std::stoi(std::string(LocalTimestamps().now().substr(14, 2)));
+    const std::string stamp(LocalTimestamps().now());
+    EXPECT_EQ(stamp.substr(stamp.size() - 6), offset_text) << zone;
+    const int after = std::stoi(stamp.substr(14, 2));
     EXPECT_LE((after - now + 60) % 60, 1) << zone;
   }
 }
@@ -60,6 +108,7 @@
   setenv("TZ", "IST-5:30", 1);
   const std::tuple<std::int64_t, std::uint32_t, const char*> readings[] = {
       {second, 999999999, "2026-01-05T02:30:00.999999999+00:00"},
+      {second, 0, "2026-01-05T02:30:00+00:00"},  // no fraction left from the reading before
       {second + 1, 0, "2026-01-05T08:00:01+05:30"},
       {second + 1, 250000000, "2026-01-05T08:00:01.250+05:30"},
   };
@@ -77,12 +126,18 @@
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     LocalTimestamps stamps;
-    for (std::int64_t second = 0; !stop.load(); ++second) (void)stamps.format(second, 0);
+    for (std::int64_t second = 0; !stop.load(); ++second) {
+      (void)stamps.format(second, 0);
+      (void)local_now();
+    }
   });
   std::map<pid_t, bool> children;  // exited
   for (int i = 0; i < 50; ++i) {
     const pid_t child = fork();
-    if (child == 0) _exit(LocalTimestamps().format(0, 0) == "1970-01-01T00:00:00+00:00" ? 0 : 1);
+    if (child == 0) {
+      const bool stamped = LocalTimestamps().format(0, 0) == "1970-01-01T00:00:00+00:00";
+      _exit(stamped && local_now_is_the_clock_at(0) ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
     children[child] = false;
   }
